While a folder is watched, the watch window lists every log line in one long run, newest on top. Failures, finished films and mere notes stand mixed, and after a night of watching a failed film can only be found by scrolling.

Let people narrow the list to one kind of line and to lines whose visible text contains what they type, with the matching text marked. Newly logged lines must obey the same choice, and the window should say how many lines are shown. The search should be reachable from the menu and the keyboard, with an easy way back to the full list.

The log list in the watch window is filled by inserting an item for each log line, and the delegate paints an icon, a name, a detail and the time. The layout puts the list straight below a separator, and no control there influences what it shows. The only way to find something is to scroll.

That matters because WatchLog keeps up to 10000 lines and has five kinds: Note, Waiting, Started, Done and Failed. A film probably leaves several lines on its way through the queue, so one failure is easily surrounded by dozens of rows that look much alike. Each item already carries its kind and its text in KindOfLine and TextOfLine, so the data for a filter is there and only the controls are missing.

I put a row between the separator and the list, with a combo box for the kind, a field for the text and a label for the count. It becomes a small class, LogFilter, in the anonymous namespace. The header stays as it is, so the window gets no new member. LogFilter therefore holds its own state and takes references to the list and to its delegate.

The obvious alternative is a QSortFilterProxyModel. The log is a QListWidget, however, which owns its model and does not accept another one, so a proxy would mean replacing the widget and its type in the header. Removing unsuitable items and putting them back is worse: the shortening handler takes rows from the bottom and relies on the list holding the same lines as the log. Hiding rows keeps count() and the row numbers as they are.

Lines arrive and leave while a filter is active. LogFilter listens to rowsInserted and rowsAboutToBeRemoved of the list's model, so the code that adds and drops lines does not need to know about it. An inserted row is checked at once and hidden where it does not fit, and the number of shown rows is kept up to date without going through the whole list. For a row about to go I evaluate fits() again instead of asking whether it is hidden, because the view handles the same signal and I do not want to depend on the order of the two handlers.

Hiding goes through setRowHidden() with a row number. QListWidgetItem::setHidden() looks tidier, but it first has to find the row of its item. With items always inserted on top that probably becomes a linear search for each one, which is quadratic over 10000 lines on every keystroke. By row number, one change of the filter is one pass.

What counts as a match needs a decision. For "/films/a.mkv: converted" the delegate paints "a.mkv" above "converted", and the folder does not appear in the row. If I searched the raw text, typing "films" would match nearly every line that begins with a path in that folder, and the row would show no reason for it. So I search the name and the detail as the row presents them. Both the delegate and the filter need that split, so it moves into wordsOfLine(), with the same rule as today: only a colon and space after position 0 divide the text.

Take three lines: a Started line "/films/a.mkv: started", a Done line "/films/a.mkv: converted" and a Failed line "/films/b.mkv: no space left". Today all three rows are shown whatever the user is after. With the kind set to Failed only the third stays and the label reads "1 of 3 shown". With all kinds and "A.MKV" typed, the first two stay and the label reads "2 of 3 shown", since the comparison ignores case. With "films" typed it reads "0 of 3 shown".

A line without a separating colon, such as "Watching begins", is still painted as one centred line, and its whole text is searched as the name. A text like "a.mkv: " with nothing behind the colon has an empty detail but must still keep its name in the upper half. That is why LineWords has an isSplit flag instead of testing whether the detail is empty.

The marking is done in the delegate, in drawWords(), which elides the text first and then looks for the match in what is left. A match that falls into the part cut out by the ellipsis is therefore not marked, although the row stays in the list. Measuring a prefix with horizontalAdvance() only gives the right place for text that runs left to right, so text for which isRightToLeft() is true is drawn without a mark. An empty search marks nothing, and the row then gets the same font, pen, elision and alignment as before.

The field's text is trimmed, so blanks alone do not count as a search. The label is visible only while the list is narrowed, which keeps the row quiet in ordinary use. It also explains an empty list, because "0 of 12 shown" tells a person that lines exist. The choice stays in force until it is changed, even if watching ends and begins again, and the label is what makes that apparent.

For the keyboard, the Watch menu gets "Find in Log" with the standard Find key. The menus are built before the rest of the layout, so the action looks up the field by its object name when it is triggered. Escape in the field resets both the text and the kind. I bind it with Qt::WidgetShortcut so that it acts only while the field has the focus. The comment that all keys are those of the main window no longer holds for certain, so it has to change too.

After every change of the filter the list scrolls to the top, where the newest matching line is. I do not do that when a line arrives, because it would pull away someone who is reading further down. The new row does take some height from the list, which a user will notice, but the list has the stretch and gives it up without disturbing the other rows.

A test should add lines of several kinds to the log and find the controls by their object names. It should check that nothing is hidden by default, that choosing Failed hides the other rows while count() stays the same, and that a line added afterwards is hidden or shown according to its kind. It should also check that a folder name matches nothing when only the path contains it, that Escape brings all rows back, and that the label is still right after the log has been shortened with a filter on.

@@ -1,8 +1,10 @@
 /*
  * Builds the window shown while a folder is watched: a state bar, a row of count badges and
- * presets, the log list, and a foot with the result folder, the queue's status line and a pause
- * button. Watch-log lines are pushed on top of the list as they are added and dropped from the
- * bottom when the log is shortened. Queue signals, looked() and a one-second timer all end in
+ * presets, a row that narrows the log, the log list, and a foot with the result folder, the
+ * queue's status line and a pause button. Watch-log lines are pushed on top of the list as they
+ * are added and dropped from the bottom when the log is shortened; LogFilter follows both through
+ * the list's model and hides the rows that do not fit what was chosen. Queue signals, looked() and
+ * a one-second timer all end in
  * refreshState(), and folderChanged ends in refresh(), which also runs refreshState(). swap()
  * cross-fades between the main window and this one with two opacity animations. Closing is turned
  * into quitWanted instead.
@@ -18,8 +20,12 @@
 #include "window/StatusLine.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -37,10 +43,32 @@
 constexpr int stateHeight = 70;
 constexpr int lineRowHeight = 44;
 constexpr int msOfSecond = 1000;
-
-// The roles start at Qt::UserRole so they never clash with Qt's own roles; addLine() writes them
-// and LineDelegate::paint() reads them.
+// Stands among the kinds of WatchLog, which count from 0, for no choice of a kind.
+constexpr int everyKind = -1;
+constexpr const char *findFieldName = "WatchFindField";
+
+// The roles start at Qt::UserRole so they never clash with Qt's own roles; addLine() writes them,
+// LineDelegate::paint() and LogFilter::fits() read them.
 enum LineRole { KindOfLine = Qt::UserRole, TimeOfLine, TextOfLine };
+
+/// The text of a line as its row shows it.
+struct LineWords
+{
+    QString name;
+    QString detail;
+    bool isSplit = false; ///< the name stands above the detail, which may be empty
+};
+
+// A colon at position 0, or none at all, leaves the whole text as the name. Example:
+// "/films/a.mkv: converted" gives the name "a.mkv" and the detail "converted".
+LineWords wordsOfLine(const QString &text)
+{
+    const qsizetype colon = text.indexOf(u": "_s);
+    if (colon <= 0)
+        return {text, {}, false};
+    // Only the part after the last slash is kept, so a path shows as its file name.
+    return {text.left(colon).section(u'/', -1), text.mid(colon + 2), true};
+}
 
 struct LineLook
 {
@@ -65,6 +93,9 @@
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    /// What is marked in the rows from the next painting on; nothing for an empty text.
+    void setSearched(const QString &searched) { m_searched = searched; }
 
     QSize sizeHint(const QStyleOptionViewItem & /*option*/, const QModelIndex & /*index*/) const override
     {
@@ -93,29 +124,49 @@
         // The time is drawn first, then the text area is narrowed by its width and a middle space,
         // so the name and detail are elided before they reach it.
         words.setRight(words.right() - painter->fontMetrics().horizontalAdvance(time) - space::middle);
-        const QString text = index.data(TextOfLine).toString();
-        const qsizetype colon = text.indexOf(u": "_s);
-        // A colon at position 0, or none at all, leaves the whole text on one centred line.
-        // Example: "/films/a.mkv: converted" puts "converted" in the lower half and "a.mkv" in the
-        // head font in the upper half.
-        if (colon > 0) {
-            painter->drawText(
-                words.adjusted(0, words.height() / 2, 0, 0), Qt::AlignTop,
-                painter->fontMetrics().elidedText(text.mid(colon + 2), Qt::ElideMiddle, words.width()));
+        const LineWords told = wordsOfLine(index.data(TextOfLine).toString());
+        // A split text has its detail in the lower half and its name in the head font in the upper
+        // half; any other text stands on one centred line.
+        if (told.isSplit) {
+            drawWords(*painter, words.adjusted(0, words.height() / 2, 0, 0), Qt::AlignTop, told.detail);
             // After the detail is drawn the area keeps only its upper half, where the name sits on
             // the bottom edge.
             words.setBottom(words.center().y());
             painter->setFont(fontOf(Type::Head));
             painter->setPen(color(Role::Text));
         }
-        // Only the part after the last slash is kept, so a path shows as its file name.
-        const QString name = colon > 0 ? text.left(colon).section(u'/', -1) : text;
-        painter->drawText(words, colon > 0 ? Qt::AlignBottom : Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(name, Qt::ElideMiddle, words.width()));
+        drawWords(*painter, words, told.isSplit ? Qt::AlignBottom : Qt::AlignVCenter, told.name);
         // Restores the pen and font, which the loop over rows would otherwise carry into the next
         // item.
         painter->restore();
     }
+
+private:
+    /// One line in the painter's font and pen, elided to the area, on a ground where it is what was
+    /// searched for.
+    void drawWords(QPainter &painter, const QRect &area, Qt::AlignmentFlag vertical,
+                   const QString &text) const
+    {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString shown = metrics.elidedText(text, Qt::ElideMiddle, area.width());
+        // The elided text is searched, so a match inside the part that was cut out gets no mark.
+        const qsizetype at =
+            m_searched.isEmpty() ? -1 : shown.indexOf(m_searched, 0, Qt::CaseInsensitive);
+        // The width of what stands before the match gives its place only where text runs to the
+        // right.
+        if (at >= 0 && !shown.isRightToLeft()) {
+            const QRect line =
+                QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | vertical,
+                                    {metrics.horizontalAdvance(shown), metrics.height()}, area);
+            const int from = metrics.horizontalAdvance(shown.left(at));
+            const int to = metrics.horizontalAdvance(shown.left(at + m_searched.size()));
+            painter.fillRect(QRect(line.x() + from, line.y(), to - from, line.height()),
+                             color(Role::Soft));
+        }
+        painter.drawText(area, vertical, shown);
+    }
+
+    QString m_searched;
 };
 
 // Tallies the jobs by state and gives one badge per state with a nonzero count, always in the
@@ -139,6 +190,134 @@
     return badges;
 }
 
+/// Narrows the log to one kind of line and to the lines that show a text, and says how many are left.
+/// Lines that don't fit are only hidden: the list keeps a row for each line of the log.
+class LogFilter final : public QWidget
+{
+public:
+    /// Both outlive the filter's use: they are children of the same window.
+    LogFilter(QListWidget &list, LineDelegate &delegate)
+        : m_list(list)
+        , m_delegate(delegate)
+        , m_kind(named(new QComboBox, "WatchKindChoice", WatchWindow::tr("Kind of lines shown")))
+        , m_field(named(new QLineEdit, findFieldName, WatchWindow::tr("Find in the log")))
+        , m_count(named(new InkLabel({}, Role::Second, Type::Second), "WatchShownCount", {}))
+        , m_shown(list.count())
+    {
+        using Kind = app::WatchLog::Kind;
+        const auto add = [this](const QString &word, Kind kind) {
+            m_kind->addItem(word, static_cast<int>(kind));
+        };
+        // The first entry is the one that is chosen at the start and by reset().
+        m_kind->addItem(WatchWindow::tr("All lines"), everyKind);
+        add(WatchWindow::tr("Failed"), Kind::Failed);
+        add(WatchWindow::tr("Done"), Kind::Done);
+        add(WatchWindow::tr("Started"), Kind::Started);
+        add(WatchWindow::tr("Waiting"), Kind::Waiting);
+        add(WatchWindow::tr("Notes"), Kind::Note);
+        m_field->setPlaceholderText(WatchWindow::tr("Find in the log"));
+        m_field->setClearButtonEnabled(true);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(space::large, space::small, space::large, space::small);
+        layout->setSpacing(space::middle);
+        layout->addWidget(m_kind);
+        layout->addWidget(m_field, 1);
+        layout->addWidget(m_count);
+        connect(m_kind, &QComboBox::currentIndexChanged, this, [this] { apply(); });
+        connect(m_field, &QLineEdit::textChanged, this, [this] { apply(); });
+        // Escape acts only while the field has the focus.
+        auto *back = new QShortcut(QKeySequence(Qt::Key_Escape), m_field);
+        back->setContext(Qt::WidgetShortcut);
+        connect(back, &QShortcut::activated, this, [this] { reset(); });
+        connect(m_list.model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex & /*parent*/, int first, int last) { takeIn(first, last); });
+        connect(m_list.model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex & /*parent*/, int first, int last) { letGo(first, last); });
+        tell();
+    }
+
+private:
+    bool isNarrowed() const
+    {
+        return m_kind->currentData().toInt() != everyKind || !m_searched.isEmpty();
+    }
+
+    /// Looks at what the row shows, not at the folder of a film: that would fit nearly every line.
+    bool fits(int row) const
+    {
+        const QListWidgetItem *item = m_list.item(row);
+        const int kind = m_kind->currentData().toInt();
+        if (kind != everyKind && item->data(KindOfLine).toInt() != kind)
+            return false;
+        if (m_searched.isEmpty())
+            return true;
+        const LineWords told = wordsOfLine(item->data(TextOfLine).toString());
+        return told.name.contains(m_searched, Qt::CaseInsensitive)
+            || told.detail.contains(m_searched, Qt::CaseInsensitive);
+    }
+
+    /// Goes through all lines after another choice.
+    void apply()
+    {
+        m_searched = m_field->text().trimmed();
+        m_delegate.setSearched(m_searched);
+        m_shown = 0;
+        for (int row = 0; row < m_list.count(); ++row) {
+            const bool isFitting = fits(row);
+            // By its row: an item would have to look for its own place in the list first.
+            m_list.setRowHidden(row, !isFitting);
+            if (isFitting)
+                ++m_shown;
+        }
+        m_list.scrollToTop();
+        // Rows that stay may have to be marked differently.
+        m_list.viewport()->update();
+        tell();
+    }
+
+    void reset()
+    {
+        m_kind->setCurrentIndex(0);
+        m_field->clear();
+    }
+
+    void takeIn(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            if (fits(row))
+                ++m_shown;
+            else
+                m_list.setRowHidden(row, true);
+        }
+        tell(m_list.count());
+    }
+
+    void letGo(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            if (fits(row))
+                --m_shown;
+        }
+        // The rows are still counted by the list at this moment.
+        tell(m_list.count() - (last - first + 1));
+    }
+
+    void tell() { tell(m_list.count()); }
+    void tell(int lines)
+    {
+        m_count->setText(WatchWindow::tr("%1 of %2 shown").arg(m_shown).arg(lines));
+        m_count->setVisible(isNarrowed());
+    }
+
+    QListWidget &m_list;
+    LineDelegate &m_delegate;
+    QComboBox *m_kind;
+    QLineEdit *m_field;
+    InkLabel *m_count;
+    QString m_searched;
+    int m_shown;
+};
+
 } // namespace
 
 WatchWindow::WatchWindow(KXAppDelegate &delegate, QWidget &mainWindow)
@@ -159,7 +338,8 @@
     setWindowTitle(tr("Watching"));
     m_log->setFrameShape(QFrame::NoFrame);
     // The delegate is parented to the list, so it is deleted with it.
-    m_log->setItemDelegate(new LineDelegate(m_log));
+    auto *lineDelegate = new LineDelegate(m_log);
+    m_log->setItemDelegate(lineDelegate);
     m_log->setUniformItemSizes(true);
     m_log->setSelectionMode(QAbstractItemView::NoSelection);
     auto *layout = new QVBoxLayout(this);
@@ -171,6 +351,7 @@
     layout->addWidget(stateBar());
     layout->addWidget(countRow());
     layout->addWidget(separatorLine());
+    layout->addWidget(new LogFilter(*m_log, *lineDelegate));
     layout->addWidget(m_log, 1);
     layout->addWidget(separatorLine());
     layout->addWidget(foot());
@@ -218,7 +399,7 @@
 
 WatchWindow::~WatchWindow() = default;
 
-/// The keys are those of the main window.
+/// The keys are those of the main window; finding in the log has the platform's own.
 void WatchWindow::addMenus(QVBoxLayout *layout)
 {
     auto *bar = new QMenuBar(this);
@@ -237,6 +418,13 @@
                         [this] { m_pause->click(); });
     add(watch, tr("&Stop Watching"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W),
         [this] { m_delegate.watchSession().end(); });
+    watch->addSeparator();
+    // The filter is made after the menus, so its field is looked up only when it is wanted.
+    add(watch, tr("&Find in Log"), QKeySequence::Find, [this] {
+        auto *field = findChild<QLineEdit *>(QString::fromLatin1(findFieldName));
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     watch->addSeparator();
     add(watch, tr("&Close Window"), QKeySequence::Close, [this] { close(); });
     QAction *quit =
